When a stored FileSnapshot or FileIdentity can't be decoded, the error doesn't reliably say which value is bad. Seven integer keys, two of them inside identity, can all fail with the same "expected an integer in range", so a damaged document gives no hint where to look. A decoding failure should name the key at fault, including the path through identity for device and inode, and should always arrive as json::DecodeError, even where the JSON library's own exception escapes today. The stored form, its key order and the decoding of valid documents must stay as they are.

Both from_json functions read their members one after another through json::get and let whatever it throws pass straight out. For integers, json::get goes to toInteger, which is handed only the JSON value and not the key. Its message is therefore always "expected an integer in range". A snapshot has five integer keys of its own, and identity has two more, so seven different faults produce one identical text.

The two booleans fail differently. For bool, json::get calls the library's own get, so a number stored under isRegularFile raises a type error from nlohmann::json rather than a json::DecodeError. That text describes the type mismatch but not the key. A caller that wants to report a damaged record therefore has to deal with two exception families, and neither tells it where the damage is.

The key is known in exactly one place, the call that asks for it, so that is where I want to attach it. A small helper, decodeField, reads one member and, if that throws, raises json::DecodeError with the key, a colon and the text of the first error. I could instead make toInteger take the key, but it belongs to the shared JSON support. Changing it would alter the messages of every other record and would still leave the booleans uncovered. Wrapping a whole from_json body in a single try would unify the exception type, but it would have lost the key by the time it catches anything.

Once the key is part of the error text, I also want it to be certain that it is the key the document uses. Today the eight snapshot keys are spelled out once in to_json and again in from_json. I put them in one list, visitSnapshot, which hands each key and its member to a visitor. Encoding passes a visitor that stores the member under the key, and decoding passes one that calls decodeField. Snapshot is a template parameter so that the same list works on the const value being written and on the mutable value being read. FileIdentity has only two keys, so a list of its own would cost more than it saves, and its from_json calls decodeField directly.

Take a snapshot whose size is the string "12". At present json::get<std::int64_t> rejects it with "expected an integer in range". With the helper the message becomes "size: expected an integer in range". The nested case follows without special handling. If inode is -1, the value doesn't fit std::uint64_t, and the present message is again the bare one. The identity decoder will turn it into "inode: expected an integer in range", and the snapshot decoder then puts its own key in front, giving "identity: inode: expected an integer in range".

I catch std::exception because DecodeError derives from std::runtime_error and the library's exceptions derive from std::exception, so one handler covers both families. For a missing key, json::field probably mentions the key in its own message already, in which case the key appears twice. That is slightly wordy but still correct, and I prefer it to having the helper guess which texts are already complete.

The stored form has to come out exactly as before. The present to_json assigns a braced list of pairs to an ordered_json, which keeps insertion order. The new one starts from an empty object and assigns the keys in the same sequence, from identity to flags. The member types are unchanged, so the numbers keep their signedness. Starting from json::Json::object() also matters when j already holds something, because the braced assignment replaces the old content and the new code must do the same.

Valid documents decode as before, since each member is still read by json::get with its own type, now deduced from the member. The comment about linkCount and flags surviving a round trip although isUnchanged ignores them moves to the shared list, because that is now where it is decided what gets stored. When decoding fails partway, the members read before the failure stay assigned, just as they do now.

A test should take an encoded snapshot, spoil one key at a time, and expect a json::DecodeError whose text starts with that key. The most telling cases are size as a string, isSymbolicLink as a number, which checks the exception type too, and inode as -1 inside identity, which checks the combined path. Beside those, a round trip with nonzero linkCount and flags should compare equal, and the dumped text of a snapshot should show the eight keys in their present order.

@@ -1,12 +1,15 @@
 /*
  * Captures a file's status as a FileSnapshot, tells whether two snapshots show the same unchanged
  * file, and moves snapshots and file identities to and from JSON. read fetches a path's status and
- * hands it to from, giving nothing when the status can't be had.
+ * hands it to from, giving nothing when the status can't be had. A stored value that can't be
+ * decoded is reported as a json::DecodeError that names its key.
  */
 #include "FileSnapshot.hpp"
 
 #include "engine/platform/FileStatus.hpp"
 #include "engine/support/Json.hpp"
+
+#include <exception>
 
 namespace brevant {
 
@@ -44,37 +47,50 @@
            isRegularFile == other.isRegularFile && isSymbolicLink == other.isSymbolicLink;
 }
 
+namespace {
+
+// The stored keys of a snapshot with their members, in the order they are written. Encoding and
+// decoding share this list, so a round trip keeps linkCount and flags though isUnchanged ignores
+// them. Snapshot is const when encoding.
+template <class Snapshot, class Visit> void visitSnapshot(Snapshot& value, const Visit& visit) {
+    visit("identity", value.identity);
+    visit("size", value.size);
+    visit("modifiedSeconds", value.modifiedSeconds);
+    visit("modifiedNanoseconds", value.modifiedNanoseconds);
+    visit("linkCount", value.linkCount);
+    visit("isRegularFile", value.isRegularFile);
+    visit("isSymbolicLink", value.isSymbolicLink);
+    visit("flags", value.flags);
+}
+
+// Puts the key in front of what went wrong; for a nested value the keys add up, as in
+// "identity: inode: ...".
+template <class T> void decodeField(const json::Json& j, const char* key, T& member) {
+    try {
+        member = json::get<T>(j, key);
+    } catch (const std::exception& error) {
+        throw json::DecodeError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json& j, const FileIdentity& value) {
     j = {{"device", value.device}, {"inode", value.inode}};
 }
 
 void from_json(const nlohmann::ordered_json& j, FileIdentity& value) {
-    value.device = json::get<std::uint64_t>(j, "device");
-    value.inode = json::get<std::uint64_t>(j, "inode");
+    decodeField(j, "device", value.device);
+    decodeField(j, "inode", value.inode);
 }
 
 void to_json(nlohmann::ordered_json& j, const FileSnapshot& value) {
-    j = {{"identity", value.identity},
-         {"size", value.size},
-         {"modifiedSeconds", value.modifiedSeconds},
-         {"modifiedNanoseconds", value.modifiedNanoseconds},
-         {"linkCount", value.linkCount},
-         {"isRegularFile", value.isRegularFile},
-         {"isSymbolicLink", value.isSymbolicLink},
-         {"flags", value.flags}};
+    j = json::Json::object();
+    visitSnapshot(value, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
 void from_json(const nlohmann::ordered_json& j, FileSnapshot& value) {
-    // Reads back all eight keys to_json writes, so a round trip keeps linkCount and flags though
-    // isUnchanged ignores them.
-    value.identity = json::get<FileIdentity>(j, "identity");
-    value.size = json::get<std::int64_t>(j, "size");
-    value.modifiedSeconds = json::get<std::int64_t>(j, "modifiedSeconds");
-    value.modifiedNanoseconds = json::get<std::int64_t>(j, "modifiedNanoseconds");
-    value.linkCount = json::get<std::uint32_t>(j, "linkCount");
-    value.isRegularFile = json::get<bool>(j, "isRegularFile");
-    value.isSymbolicLink = json::get<bool>(j, "isSymbolicLink");
-    value.flags = json::get<std::uint32_t>(j, "flags");
+    visitSnapshot(value, [&j](const char* key, auto& member) { decodeField(j, key, member); });
 }
 
 } // namespace brevant
